Some devices end their lines with a bare LF, and the LfReturnsCarriage setting serves them. The text layer tests check this setting far less than the default behaviour. The cursor table runs with the setting off, the reset check looks at the flag but not at what LF then does, and the log check contains no bare LF. Please cover the setting for a full row, a scroll region, the bottom row, a screen after a reset, both receive routes and the log file. Existing checks must stay, and the engine must not change.

LfReturnsCarriage is a member of the text layer that makes LF return the carriage as well as move down. It is a user setting and not a mode, so a reset keeps it, and the session offers it to its front ends. A user whose device sends bare LFs depends on it for every line on the screen, so it deserves the same care in the tests as the default.

The cursor table does not give it that care today. A CursorCase holds a name, the bytes and the expected column and row, and the loop builds a fresh Terminal and sends the bytes with PutChar. Nothing in the case can ask for the setting, so each row describes the default alone. That includes the most delicate row, where LF arrives while the cursor waits in column 81.

That row shows the difference well. Eighty x characters leave the cursor in column 81 of row 1. By default LF moves to row 2 and keeps column 81, so the y wraps once more, lands in row 3 and leaves the cursor at column 2, row 3. With the setting on, the same LF gives up column 81, the y lands in column 1 of row 2, and the cursor ends at column 2, row 2. An error in the order of these steps would show an empty line after each full row.

I give CursorCase a last field, lfReturns, which defaults to false. The present rows stay as they are and keep their meaning, and the loop copies the field into the fresh terminal before the first byte. A second table with its own loop would repeat the same code, and the two behaviours would no longer stand beside each other. The comment above the table says that a bare LF keeps column 81, which holds only for the default, so I word it that way and add the other outcome.

The new rows also mark the limits of the setting. CR LF must still be one step down, and so must LF CR, because returning twice changes nothing. VT and FF must keep the column, so "ab" followed by both still ends at column 3, row 3. Thirty LFs after "ab" must stop at row 24 in column 1. By default they would stop in column 3, so this row also proves that the return happens.

The reset check has a smaller weakness. After ResetTerminal(false) it expects the flag to be true and stops there. That shows the value survives, but not that LF still acts on it. I feed "ab", LF and "cd" to the cleared screen and expect "cd" at the start of row 2. If only the flag survived, "cd" would start in column 3.

Single positions do not say enough about whole screens, so I also want a comparison. A terminal with the setting on that receives bare LFs should show the same as a default terminal that receives CR LF. This states what the setting is for, and it needs no expected screen written out by hand. The cases are ordinary lines with an empty one, a full row, a coloured background, a scroll region and scrolling at the bottom of the screen. I compare the cells with their colours, the grid characters and the cursor.

The comparison should run for both receive routes, Receive byte by byte and the ring with Drain. The text layer declares PutPrintableRun, which takes several printable bytes at once, and the drain probably uses it. A line end between two such runs is a natural place for the routes to part. The CR LF terminal always takes its bytes one by one, so the drained result is measured against the simple route and not against itself.

The test for suspended drawing already has the code for both routes and for comparing two surfaces, written inline. I move it into two static helpers of the fixture class, FeedTo and ExpectSameScreen, and call them from both tests. FeedTo reads the clock from the terminal it is given, which is the same clock the test passes in. Both row comparisons remain, and the failure text for the grid row now names the route too. The check that some glyph is visible stays where it is.

A scroll region needs a test of its own, because LF has two different outcomes there. On the last row of the region it scrolls the region, and on row 24 below the region it moves nothing. The carriage should return in both places. An implementation that returned it only when the row changes would fail here, while ordinary lines would still look right.

For the region I put the cursor at row 20, column 4, just after "L20", and send LF and "new". By default "L20" moves up to row 19, row 20 shows three spaces and then "new", and the cursor ends in column 7. With the setting on, row 20 shows "new" from column 1 and the cursor ends in column 4. Below the region I do the same at row 24 with "end". There "L24" is overwritten, whereas by default the row would read "L24end".

The log is the last part. The present check expects "10 PRINT 1", CR LF and a TAB, so a bare LF never reaches the file in it. An implementation that turned LF into CR LF to return the carriage could also write that extra CR to the file. I log the same bytes with the setting off and on, and expect exactly those bytes both times. Row 2 of the screen is checked as well, so the test also proves that the two runs really behave differently.

Two tests now have to read a log file back and delete it. The present lines close the stream first, because Windows does not remove an open file, and that detail should not exist twice. I put the reading, closing and removing into a helper, TakeFile, and the present test uses it with the same expected text. The new test has its own file name, so it does not collide with the present one when tests run at the same time.

The engine stays untouched, since its interface already describes the behaviour these checks rely on. One point still has to be checked by running them: the table sends its bytes with PutChar, so the return has to happen inside the text layer and not earlier in the pump. The setting is a member of that layer, so this is very probably the case. A short sentence in the comment at the top of the file also says which behaviour a new Terminal starts with.

@@ -4,6 +4,8 @@
  * or through the receive ring and Drain, and the last two must lead to the same screen. Tests that
  * need an untouched screen for each case build their own Terminal on the fixture's clock and host.
  * Cursor, WriteCell and ClearRect count columns and rows from 1, the surface counts both from 0.
+ * In a new Terminal a bare LF only moves down; tests where it also returns the carriage set
+ * LfReturnsCarriage.
  */
 #include <cstdio>
 #include <filesystem>
@@ -14,18 +16,49 @@
 namespace vx::test {
 namespace {
 
-class TextLayerTest : public TerminalTest {};
+class TextLayerTest : public TerminalTest {
+protected:
+    // Bytes for any terminal, through the receive ring and Drain or one by one through Receive.
+    static void FeedTo(Terminal& t, std::string_view bytes, bool drained) {
+        for (char c : bytes) {
+            // Where char is signed, a byte such as \263 is negative; the cast gives its value from
+            // 0 to 255.
+            const auto b = static_cast<uint8_t>(c);
+            if (drained)
+                t.rings.RxPut(b);
+            else
+                t.pump.Receive(b);
+        }
+        if (drained) t.pump.Drain(t.clock.Now(), -1);
+    }
+    static void ExpectSameScreen(const Terminal& got, const Terminal& want, const std::string& label) {
+        for (int r = 0; r < kRows; ++r) {
+            EXPECT_TRUE(got.surface.RowAt(r) == want.surface.RowAt(r)) << label << ", row " << r + 1;
+            EXPECT_EQ(got.surface.GridRow(r), want.surface.GridRow(r)) << label << ", row " << r + 1;
+        }
+    }
+    // The bytes of a closed log file, which is removed.
+    static std::string TakeFile(const std::filesystem::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        const std::string got((std::istreambuf_iterator<char>(in)), {});
+        in.close();  // Windows removes no file that is still open
+        std::filesystem::remove(path);
+        return got;
+    }
+};
 
 struct CursorCase {
     const char* name;
     std::string bytes;
     int col, row;
+    bool lfReturns = false;  // LfReturnsCarriage for this case
 };
 
 // Column 81 means that the row is full and the wrap is still to come. It happens with the next
-// character, which lands in column 1 of the next row and leaves the cursor in 2. A bare LF changes
-// the row but keeps column 81, so the y after it goes one row further, to row 3. A TAB that starts
-// in column 80 stops at 81 and does not wrap.
+// character, which lands in column 1 of the next row and leaves the cursor in 2. By default a bare
+// LF changes the row but keeps column 81, so the y after it goes one row further, to row 3; an LF
+// that returns the carriage gives up column 81, and the y lands in row 2. A TAB that starts in
+// column 80 stops at 81 and does not wrap.
 TEST_F(TextLayerTest, CursorMovementTable) {
     const std::string eighty(80, 'x');
     const CursorCase cases[] = {
@@ -41,11 +74,17 @@
         {"VT and FF move down like LF", "ab\v\f", 3, 3},
         {"controls without effect", std::string("\x01\x02\x0e\x1f\x11", 5), 1, 1},
         {"LF stops at row 24", std::string(30, '\n'), 1, 24},
+        {"returning LF at pending wrap", eighty + "\ny", 2, 2, true},
+        {"returning LF after CR", "ab\r\ny", 2, 2, true},
+        {"returning LF before CR", "ab\n\ry", 2, 2, true},
+        {"VT and FF keep the column when LF returns", "ab\v\f", 3, 3, true},
+        {"returning LF stops at row 24", "ab" + std::string(30, '\n'), 1, 24, true},
     };
     for (const auto& c : cases) {
         // A new terminal for each case, as the cursor and a pending wrap would otherwise carry
         // over.
         Terminal fresh(clock, host);
+        fresh.text.LfReturnsCarriage = c.lfReturns;
         for (char ch : c.bytes) fresh.text.PutChar(static_cast<uint8_t>(ch));
         EXPECT_EQ(fresh.text.CursorCol, c.col) << c.name;
         EXPECT_EQ(fresh.text.CursorRow, c.row) << c.name;
@@ -73,6 +112,39 @@
     EXPECT_EQ(t.text.CursorCol, 3);
     t.ResetTerminal(false);
     EXPECT_TRUE(t.text.LfReturnsCarriage);
+    // The kept choice also acts on the cleared screen.
+    feed("ab\ncd");
+    EXPECT_EQ(t.text.GridRow(1).substr(0, 3), "ab ");
+    EXPECT_EQ(t.text.GridRow(2).substr(0, 3), "cd ");
+}
+
+// Where LF returns the carriage, lines that end with a bare LF must show what CR LF shows on a
+// terminal left at its default, whichever way the bytes come in.
+TEST_F(TextLayerTest, ReturningLfShowsWhatCrLfShows) {
+    const std::string cases[] = {
+        "one\ntwo\n\nfour",
+        std::string(80, 'w') + "\nafter a full row",
+        "\x1b[42mgreen\x1b[0m\nplain",
+        "\x1b[3;6r\x1b[6;1Hin\nthe\nregion",
+        "\x1b[24;1Hbottom\nscrolled\ntwice",
+    };
+    for (const std::string& bytes : cases) {
+        std::string crLf;
+        for (char c : bytes) {
+            if (c == '\n') crLf += '\r';
+            crLf += c;
+        }
+        Terminal want(clock, host);
+        FeedTo(want, crLf, false);
+        for (const bool drained : {false, true}) {
+            Terminal got(clock, host);
+            got.text.LfReturnsCarriage = true;
+            FeedTo(got, bytes, drained);
+            ExpectSameScreen(got, want, bytes + (drained ? " drained" : " byte by byte"));
+            EXPECT_EQ(got.text.CursorCol, want.text.CursorCol) << bytes;
+            EXPECT_EQ(got.text.CursorRow, want.text.CursorRow) << bytes;
+        }
+    }
 }
 
 TEST_F(TextLayerTest, WrapPutsCharacterInNextRow) {
@@ -110,6 +182,23 @@
     EXPECT_EQ(RowText(5), "L6");
 }
 
+// An LF on the last row of the region scrolls it, and one on row 24 below the region moves nothing;
+// the carriage returns in both places.
+TEST_F(TextLayerTest, ReturningLfInAndBelowScrollRegion) {
+    term.text.LfReturnsCarriage = true;
+    for (int r = 19; r <= 24; ++r) Feed("\x1b[" + std::to_string(r) + "HL" + std::to_string(r));
+    // Column 4 is the one after "L20"; without the return "new" would start there.
+    Feed("\x1b[5;20r\x1b[20;4H\nnew");
+    EXPECT_EQ(RowText(19), "L20");
+    EXPECT_EQ(RowText(20), "new");
+    EXPECT_EQ(RowText(21), "L21");
+    EXPECT_EQ(Cursor(), (std::pair{4, 20}));
+    Feed("\x1b[24;4H\nend");
+    EXPECT_EQ(RowText(20), "new");
+    EXPECT_EQ(RowText(24), "end");
+    EXPECT_EQ(Cursor(), (std::pair{4, 24}));
+}
+
 TEST_F(TextLayerTest, FullScreenScrollMovesSurfaceRows) {
     term.text.FgIndex = 1;
     Feed("top\r\n");
@@ -222,21 +311,8 @@
         for (const bool drained : {false, true}) {
             Terminal plain(clock, host), held(clock, host);
             held.text.DrawSuspended = true;
-            for (Terminal* t : {&plain, &held}) {
-                if (drained) {
-                    // Where char is signed, a byte such as \263 is negative; the cast gives its
-                    // value from 0 to 255.
-                    for (char c : bytes) t->rings.RxPut(static_cast<uint8_t>(c));
-                    t->pump.Drain(clock.Now(), -1);
-                } else {
-                    for (char c : bytes) t->pump.Receive(static_cast<uint8_t>(c));
-                }
-            }
-            for (int r = 0; r < kRows; ++r) {
-                EXPECT_TRUE(held.surface.RowAt(r) == plain.surface.RowAt(r))
-                    << bytes << (drained ? " drained" : " byte by byte") << ", row " << r + 1;
-                EXPECT_EQ(held.surface.GridRow(r), plain.surface.GridRow(r)) << bytes << ", row " << r + 1;
-            }
+            for (Terminal* t : {&plain, &held}) FeedTo(*t, bytes, drained);
+            ExpectSameScreen(held, plain, bytes + (drained ? " drained" : " byte by byte"));
             // Two blank screens would also be equal, so at least one glyph other than a space must
             // be there.
             bool shown = false;
@@ -278,11 +354,23 @@
     // escape sequence and the plot command up to and including its CR leave no trace.
     Feed("\a\b\v\f\xb3\x1b[2J\x10PLOT 1 1\r\t");
     term.log.StopAndClose();
-    std::ifstream in(path, std::ios::binary);
-    const std::string got((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(got, "10 PRINT 1\r\n\t");
-    in.close();  // Windows removes no file that is still open
-    std::filesystem::remove(path);
+    EXPECT_EQ(TakeFile(path), "10 PRINT 1\r\n\t");
+}
+
+// Whether LF returns the carriage shows on the screen alone: the file gets no CR that the device
+// did not send.
+TEST_F(TextLayerTest, LogKeepsBareLfWhetherOrNotItReturns) {
+    const auto path = std::filesystem::temp_directory_path() / "vx_text_layer_bare_lf_log.txt";
+    for (const bool returns : {false, true}) {
+        Terminal t(clock, host);
+        t.text.LfReturnsCarriage = returns;
+        ASSERT_TRUE(t.log.Open(path.string(), false));
+        t.log.SetActive(true);
+        FeedTo(t, "one\ntwo\r\nthree\n", false);
+        t.log.StopAndClose();
+        EXPECT_EQ(t.text.GridRow(2).substr(0, 6), returns ? "two   " : "   two");
+        EXPECT_EQ(TakeFile(path), "one\ntwo\r\nthree\n") << "returns: " << returns;
+    }
 }
 
 // Windows has no device that is always full; Wine would reach the host's
